The calculator window's tests leave much of the window unchecked. '-' is the only operator character they type, no test uses the And or M+ button, and only the hex field is tried for dropping foreign digits. Several results are compared in the decimal field alone, so a stale binary or hex field would pass. A keypad caption without a button also lets the test run on after the failure. Please cover every typed operator character, both buttons, typing in each field and Escape in each field, compare results in all three fields, and end a test at a missing button.

The calculator window promises that its three number fields stay in step, and the present tests check that promise unevenly. After typing "fgf" they compare hex, decimal and binary, and after 7 - 9 they do so again. After the Backspace they look only at `Dec()`, and after the keypad 1 they look at `Hex()` and `Dec()` but not at `Bin()`. The results of 5 - 5 - 3, 8 / 0 and Not are read from the decimal field alone.

The operators are covered thinly too. The only operator character typed into a field is '-'. The calculator engine's `OperatorForChar` accepts ten characters, namely + - * / | & > < ^ and ~, so nine of them are not typed in these window tests. A window that handed on '-' and swallowed '^' as a foreign character would pass today.

`Click` has a weakness that its own comment admits. The `ASSERT_NE` returns only from the helper, and the calling test continues. In the 8 / 0 sequence, a missing "/" button would record one failure, and then the digits 8 and 0 would run together into 80. The later failures would describe a calculation that nobody asked for.

I want `Click` to throw a `std::logic_error` that carries the caption. `Child`, which these tests already use to find fields, handles a missing part in the same way: it throws, and GoogleTest reports the exception as a failure of that test. The other option is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated at every call and is easily forgotten. With the throw, the 8 / 0 test stops at "/" with one clear message.

For the fields I add `ExpectValue`, which takes a signed 32-bit value and compares all three texts. Decimal is the signed number, while hex and binary are the same bits read as unsigned. The checks after 7 - 9 already establish this format, because -2 appears as fffffffe in hex and as 31 ones followed by a zero in binary. The helper puts the value into a `SCOPED_TRACE`, since a failure inside it would otherwise point only at the helper's own line.

The Not case shows the difference. Pressing 5 and Not gives -6, and today only the text "-6" is checked. If the hex field still showed 5, the test would pass. With the new check the hex field has to read fffffffa, and the binary field has to read 28 ones followed by 1010.

I keep the literal expectations for "ff", 255, 11111111 and the three texts of -2. They pin the format independently of `QString::number`, which the helper uses to build its expected texts. If those literals went through the helper as well, nothing in these tests would spell out what a negative value looks like. The remaining decimal checks become `ExpectValue` calls, which still compare the decimal text and add the other two.

The typed operators fit a parameterised test, because each case is a short key sequence and a result. Single-digit operands are enough: 7+9 is 16, 6*7 is 42, 9/2 is 4 in integer arithmetic, 5|3 is 7, 6&3 is 2, 9>1 is 4, 3<4 is 48 and 6^3 is 5. The operands are chosen so that a mixed-up operator shows. For example, 5 and 3 give 7 under Or but 6 under Xor, and 6 and 3 give 2 under And but 5 under Xor.

A loop with Clear between the cases would be shorter to run, but then each case would depend on what Clear does to the texts, the focus and the caret. With parameters, each calculation gets a fresh window from the fixture, and a failing operator is reported by name. The cost is one more creation of the windows per case, which I accept for eight cases.

'~' stays outside that table because it has only one operand and needs no "=". Typing "5~" has to show -6 at once, so it gets a short test of its own. Together with the existing "7-9", this covers the ten characters.

For the buttons I use only captions I can rely on. "And" and "M+" are named in the description of the window's `Button` function, and the tests already press "=", "-" and "Not". For And I type ff into the hex field and press And, 1, 8 and "=". The digits have to be read as hex 18, so the result is 24. A window that switched the keypad back to decimal after an operator would compute 255 And 18, which is 18, and fail.

M+ has to add the value shown and leave the fields alone. Pressing 5 and then M+ twice puts 10 into `CalcMemory` while the fields still show 5. Continuing with -, 8 and "=" shows -3, and another M+ brings the memory to 7. That covers a negative summand and a result as the source. I read the memory from the public `Engine`, because I would have to guess the caption of the recall button.

The field tests mirror the hex one. Typing "1021" into the binary field must drop the 2 and leave 101, which is 5, and a keypad 1 then makes it 1011, which is 11. Typing "1a2" into the decimal field must give 12, and a keypad 1 makes it 121. Both also check `CalcInputField`, so in the binary test the click has to have chosen the field, while decimal is the engine's default input field anyway. I leave out the text of an empty or zero field, since the present checks do not settle what it looks like.

The Escape test says in its comment that any field hides the window, yet it presses the key only in `BinNum`. I run it for the three fields and show the window again before each one. An `ASSERT_TRUE` on `isVisible()` makes sure that each pass starts from a visible window, because otherwise the second and third passes could succeed merely because the first one had hidden it.

@@ -1,5 +1,10 @@
 // The calculator window and the go-to-address dialog, as the user works them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include <QAction>
 #include <QLineEdit>
@@ -22,21 +27,43 @@
 
 namespace {
 
-// Adds helpers for the calculator window: pressing a keypad button by its caption, and reading the
-// three number fields by object name.
+// Adds helpers for the calculator window: pressing keypad buttons by their captions, typing into a
+// field, and reading the three number fields by object name or checking them together.
 class CalcWindows : public WindowsTest {
 protected:
-    // The ASSERT only leaves this helper when the caption has no button; the calling test then
-    // goes on.
+    // A caption without a button throws, as Child does for a missing part: that ends the calling
+    // test with the caption.
     void Click(const char* caption)
     {
         QPushButton* b = CalcConverter->Button(caption);
-        ASSERT_NE(b, nullptr) << caption;
+        if (!b)
+            throw std::logic_error(std::string("no keypad button ") + caption);
         b->click();
+    }
+    void Press(std::initializer_list<const char*> captions)
+    {
+        for (const char* caption : captions)
+            Click(caption);
+    }
+    // Clicks into the field, which makes it the input field, and types the text there.
+    void Type(const char* field, const char* text)
+    {
+        QLineEdit* edit = Child<QLineEdit>(*CalcConverter, field);
+        QTest::mouseClick(edit, Qt::LeftButton);
+        QTest::keyClicks(edit, text);
     }
     QString Bin() const { return Child<QLineEdit>(*CalcConverter, "BinNum")->text(); }
     QString Dec() const { return Child<QLineEdit>(*CalcConverter, "DecNum")->text(); }
     QString Hex() const { return Child<QLineEdit>(*CalcConverter, "HexNum")->text(); }
+    // All three fields show the value: decimal with its sign, the others as its 32-bit pattern.
+    void ExpectValue(int32_t value) const
+    {
+        SCOPED_TRACE(value);
+        const uint32_t bits = uint32_t(value);
+        EXPECT_EQ(Dec(), QString::number(value));
+        EXPECT_EQ(Hex(), QString::number(bits, 16));
+        EXPECT_EQ(Bin(), QString::number(bits, 2));
+    }
 };
 
 // Clicking the hex field makes it the input field. "g" is filtered out, Backspace leaves "f" (15),
@@ -44,55 +71,130 @@
 TEST_F(CalcWindows, TypingInAFieldKeepsTheOthersInStep)
 {
     CalcConverter->show();
-    QTest::mouseClick(Child<QLineEdit>(*CalcConverter, "HexNum"), Qt::LeftButton);
-    QTest::keyClicks(Child<QLineEdit>(*CalcConverter, "HexNum"), "fgf");
+    Type("HexNum", "fgf");
     EXPECT_EQ(Hex(), "ff") << "g is no hex digit";
     EXPECT_EQ(Dec(), "255");
     EXPECT_EQ(Bin(), "11111111");
     QTest::keyClick(Child<QLineEdit>(*CalcConverter, "HexNum"), Qt::Key_Backspace);
-    EXPECT_EQ(Dec(), "15");
+    ExpectValue(15);
     EXPECT_EQ(CalcConverter->Engine.CalcInputField, CalcHex) << "the click chose the input field";
     Click("1");
-    EXPECT_EQ(Hex(), "f1");
-    EXPECT_EQ(Dec(), "241");
+    ExpectValue(241);
+}
+
+// The 2 is filtered out, leaving 101; the keypad 1 makes it 1011.
+TEST_F(CalcWindows, TypingInTheBinaryFieldKeepsTheOthersInStep)
+{
+    CalcConverter->show();
+    Type("BinNum", "1021");
+    ExpectValue(5);
+    EXPECT_EQ(CalcConverter->Engine.CalcInputField, CalcBin);
+    Click("1");
+    ExpectValue(11);
+}
+
+// The "a" is filtered out, leaving 12; the keypad 1 makes it 121.
+TEST_F(CalcWindows, TypingInTheDecimalFieldKeepsTheOthersInStep)
+{
+    CalcConverter->show();
+    Type("DecNum", "1a2");
+    ExpectValue(12);
+    EXPECT_EQ(CalcConverter->Engine.CalcInputField, CalcDec);
+    Click("1");
+    ExpectValue(121);
 }
 
 TEST_F(CalcWindows, TypedOperatorsAndButtonsCalculate)
 {
     CalcConverter->show();
-    QTest::mouseClick(Child<QLineEdit>(*CalcConverter, "DecNum"), Qt::LeftButton);
     // The typed '-' acts as an operator, so the "=" button computes 7 - 9.
-    QTest::keyClicks(Child<QLineEdit>(*CalcConverter, "DecNum"), "7-9");
+    Type("DecNum", "7-9");
     Click("=");
     EXPECT_EQ(Dec(), "-2");
     EXPECT_EQ(Hex(), "fffffffe") << "a negative value shows its 32-bit pattern";
     EXPECT_EQ(Bin(), "11111111111111111111111111111110");
 
     Click("Clear");
-    for (const char* k : {"5", "-", "5", "-", "3", "="})
-        Click(k);
-    EXPECT_EQ(Dec(), "-3");
-
+    Press({"5", "-", "5", "-", "3", "="});
+    ExpectValue(-3);
+
+    // Division by zero keeps the accumulator.
     Click("Clear");
-    for (const char* k : {"8", "/", "0", "="})
-        Click(k);
-    EXPECT_EQ(Dec(), "8") << "division by zero keeps the accumulator";
+    Press({"8", "/", "0", "="});
+    ExpectValue(8);
 
     Click("Clear");
-    for (const char* k : {"5", "Not"})
-        Click(k);
-    EXPECT_EQ(Dec(), "-6");
+    Press({"5", "Not"});
+    ExpectValue(-6);
     // After the Not button the focus goes back to the decimal field, the one the earlier click
     // chose.
     EXPECT_EQ(CalcConverter->focusWidget(), Child<QLineEdit>(*CalcConverter, "DecNum"));
 }
 
+// A calculation typed into the decimal field, without its "=", and the result.
+struct TypedCalculation {
+    const char* Name;
+    const char* Keys;
+    int32_t Value;
+};
+
+// Each calculation has fresh windows, so that nothing is left over from the one before.
+class CalcTyped : public CalcWindows, public ::testing::WithParamInterface<TypedCalculation> {};
+
+TEST_P(CalcTyped, OperatorCharacterCalculates)
+{
+    CalcConverter->show();
+    Type("DecNum", GetParam().Keys);
+    Click("=");
+    ExpectValue(GetParam().Value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operators, CalcTyped,
+                         ::testing::Values(TypedCalculation{"Add", "7+9", 16}, TypedCalculation{"Mul", "6*7", 42},
+                                           TypedCalculation{"Div", "9/2", 4}, TypedCalculation{"Or", "5|3", 7},
+                                           TypedCalculation{"And", "6&3", 2}, TypedCalculation{"Rsh", "9>1", 4},
+                                           TypedCalculation{"Lsh", "3<4", 48}, TypedCalculation{"Xor", "6^3", 5}),
+                         [](const ::testing::TestParamInfo<TypedCalculation>& info) {
+                             return std::string(info.param.Name);
+                         });
+
+TEST_F(CalcWindows, TypedTildeShowsItsResultAtOnce)
+{
+    CalcConverter->show();
+    Type("DecNum", "5~");
+    ExpectValue(-6);
+}
+
+// The keypad digits after the operator still go to the hex field: ff And 18 is hex 18.
+TEST_F(CalcWindows, AndButtonWorksOnTheHexField)
+{
+    CalcConverter->show();
+    Type("HexNum", "ff");
+    Press({"And", "1", "8", "="});
+    ExpectValue(24);
+}
+
+TEST_F(CalcWindows, MemoryPlusAddsTheShownValue)
+{
+    CalcConverter->show();
+    Press({"5", "M+", "M+"});
+    EXPECT_EQ(CalcConverter->Engine.CalcMemory, 10);
+    ExpectValue(5);
+    Press({"-", "8", "=", "M+"});
+    EXPECT_EQ(CalcConverter->Engine.CalcMemory, 7);
+    ExpectValue(-3);
+}
+
 TEST_F(CalcWindows, EscapeHides)
 {
-    CalcConverter->show();
     // Escape pressed in any of the fields hides the whole window.
-    QTest::keyClick(Child<QLineEdit>(*CalcConverter, "BinNum"), Qt::Key_Escape);
-    EXPECT_FALSE(CalcConverter->isVisible());
+    for (const char* field : {"BinNum", "DecNum", "HexNum"}) {
+        SCOPED_TRACE(field);
+        CalcConverter->show();
+        ASSERT_TRUE(CalcConverter->isVisible());
+        QTest::keyClick(Child<QLineEdit>(*CalcConverter, field), Qt::Key_Escape);
+        EXPECT_FALSE(CalcConverter->isVisible());
+    }
 }
 
 // Points the serial link at a fake C64 at 57600 baud, so that the jumps the dialog queues can be
